The filter screen can disagree with its own chosen filters, depending on the list it opens with. If that list isn't sorted the way the view model sorts it, turning an option off and on again leaves Apply enabled although the choice is the same. If a code appears twice, one tap leaves the row ticked. If there are several distances, picking a new one replaces only the first, and a distance set through updateFilter never reaches the header. Ticks, taps, the header's distance and Apply should all follow the chosen filters, whatever order or repeats the screen opens with.

The view model keeps three pieces of state that should describe one choice: selectedFilters_, which taps edit; selectedDistance_, which the header shows; and previouslySelectedFilters_, which isFilterChanged compares against. They agree as long as the opening list is already in the model's own order, has no repeats, and distances arrive only through updateSelected. The model doesn't enforce any of these conditions. Openers probably pass back a list this model produced earlier, which would explain why the mismatch is easy to miss, but the constructor takes any vector.

The order problem comes from isFilterChanged, which uses != on two vectors. appendFilter sorts by descending code after every addition, and its comment says that isFilterChanged depends on this order. The sort only helps when both sides have been through it, and the opening list has not. An option that is removed and added back therefore lands in the sorted position, which can differ from its opening position.

Take a screen opened with the genders Female and Male, in that order, so the codes are F, M. Tapping Female erases it and leaves M. Tapping it again pushes F and sorts descending, which gives M, F. The present comparison sees M, F against F, M and returns true, so Apply is offered for a choice identical to the opening one. With a comparison that ignores order, the same two taps yield false from the filter part, and only the area comparison is left to decide.

Repeats cause the second mismatch. isSelected ticks a row if any chosen filter has its code, while the multi-select branch of updateFilter erases only the first filter with that code. If the screen opens with M twice, tapping Male leaves one M behind and the row stays ticked, so the user has to tap again to turn it off. Once every match is erased, a single tap leaves no M and the tick goes away.

filtersWithoutChip, beside VTFindCareFilter, already takes out every filter with a chip's code, so calling it from the toggle makes a row tap and a chip removal follow the same rule. I keep matching by code alone, regardless of section, because that is how ticks are defined today. Narrowing it to the section would change which rows show as chosen, and nothing here calls for that. The tick and the toggle both go through one helper, holdsCode, so a ticked row is always one that a tap turns off.

The distance branch has the same weakness by type. It erases the first filter of the same type and then appends the new one. Opened with 25 and 100, picking 50 removes 25 and leaves both 50 and 100, although a distance is meant to be a single choice. The header shows 50 while the filter list still carries 100 as well. Removing every filter of that type before appending leaves just 50.

The header's distance can also drift. updateSelected assigns selectedDistance_ itself before calling updateFilter, and updateSelectedDistance otherwise runs on construction. But updateFilter is public and accepts a distance filter. Calling it with code "50" on a model opened without a distance puts the filter into selectedFilters_ and leaves selectedDistance_ empty, so the drop-down has no selected index and the header shows no distance, even though the filter is there.

I prefer to derive selectedDistance_ from the filters after every edit rather than assign it in more places. updateSelectedDistance already contains the lookup; it needs only to clear the value when no distance filter exists, instead of leaving the old one. On construction this makes no difference, because the optional starts empty. Calling it in updateFilter before tellServiceEnded preserves the guarantee that a redraw finds the new distance, and updateSelected no longer needs its own assignment. The distance codes come from the same table that fromRawValue reads, so a picked distance comes back as itself.

For the comparison, sorting the opening list in the constructor looks simpler. I decide against it for two reasons. It would change what selectedFilters() returns before anything is tapped, and it wouldn't handle repeats: M, M switched off and on gives a single M, which is still a different vector although the choice is the same. std::is_permutation has the same trouble with repeats.

So isSameChoice asks whether each list covers the other, using the filter's existing equality on code, display and section kind. That ignores both position and count. The check has to run both ways: a single inclusion would miss either an added filter or a removed one. It is quadratic, but the lists hold what one person has ticked on a filter screen, so building sorted or hashed copies would add more code than it saves time.

I keep the sort in appendFilter. selectedFilters() exposes the order, and the header documents it as descending by code after every addition, so other code may rely on it. Only its comment needs correcting, because isFilterChanged no longer depends on the sort. The comment at the top of the file and the one above isFilterChanged also describe the old arrangement, so they change too.

In updateFilter, whether the tap turns the option off has to be decided before anything is removed, since afterwards the code is gone in both cases. Then the matches are removed, by code for multi-select sections and by type for the distance, and the new filter is appended unless the tap was an off-switch. For a sorted list without repeats this produces exactly today's result: one erase, one append, or one erase and one append. An empty optional still returns early, and each real call still tells the view once, after the distance is up to date.

All the new helpers can live in the anonymous namespace, because they work on plain vectors of VTFindCareFilter. The class declaration stays as it is, and the view controller keeps calling the same members with the same signatures. Someone who opens the screen with a sorted list that has no repeats sees no difference.

The tests should pin the cases where the two behaviours part. Opening with F, M and tapping Female twice should leave isFilterChanged false, and tapping it once should make it true. Opening with M twice and tapping Male once should clear the tick, and a second tap should give an unchanged choice again. Opening with distances 25 and 100 and picking 50 should leave one distance filter with code 50. Calling updateFilter directly with a distance should make selectedDistance() report it by the time the view hears serviceEnded.

@@ -2,8 +2,10 @@
  * Holds the filter's choices and the options they are picked from. The fetch loads languages and
  * location types off the main thread, then builds the sections on the main queue; the table reads
  * them by index path. Row taps and distance picks both end in updateFilter, which edits the chosen
- * filters and tells the view, while the area is kept beside them. The filters given at the start
- * are kept unchanged, so that isFilterChanged can tell whether there is anything to apply.
+ * filters, reads the header's distance back from them and tells the view; the area is kept beside
+ * them. The filters given at the start are kept unchanged, in whatever order and with whatever
+ * repeats they came. isFilterChanged compares the two as choices, not as lists, to tell whether
+ * there is anything to apply.
  */
 #include "VantraCore/Modules/FindCare/Filter/VTFindCareFilterViewModel.h"
 
@@ -22,6 +24,39 @@
 namespace VantraCore {
 
 namespace {
+
+using ChosenFilters = std::vector<VTFindCareFilter>;
+
+// Whether an option is chosen. Its code alone decides, whatever the section. The tick of a row and
+// the effect of a tap both ask here, so a ticked row is always one that a tap turns off.
+bool holdsCode(const ChosenFilters& filters, const std::string& code) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const auto& chosen) { return chosen.code == code; });
+}
+
+// The filters without those that `filter` turns off or replaces: the ones with its code for a
+// multi-select option, the ones of its type for a single choice. All of them go, not just the
+// first, since the list the screen opened with may hold repeats.
+ChosenFilters withoutMatches(ChosenFilters filters, const VTFindCareFilter& filter) {
+    if (filter.type.isMultiSelect())
+        return filtersWithoutChip(std::move(filters), filter);
+    std::erase_if(filters, [&](const auto& chosen) { return chosen.type == filter.type; });
+    return filters;
+}
+
+// Whether each of `others` is among `filters`.
+bool covers(const ChosenFilters& filters, const ChosenFilters& others) {
+    return std::all_of(others.begin(), others.end(), [&](const auto& other) {
+        return std::find(filters.begin(), filters.end(), other) != filters.end();
+    });
+}
+
+// Whether two lists choose the same filters. Neither order nor repeats count: F, M is the same
+// choice as M, F, and M, M the same as M. One direction isn't enough, as it would miss either an
+// added filter or a removed one.
+bool isSameChoice(const ChosenFilters& a, const ChosenFilters& b) {
+    return covers(a, b) && covers(b, a);
+}
 
 // The list, or nothing after printing why it failed.
 template <class Load> auto loaded(Load&& load) -> std::optional<decltype(load())> {
@@ -55,14 +90,15 @@
     setReachabilityDelegate(view);
 }
 
-// Called on construction, so a distance among the filters passed in shows in the header from the
-// start. Without one, selectedDistance_ is left as it was.
+// Reads the header's distance out of the chosen filters. Called on construction, so a distance
+// among the filters passed in shows from the start, and after every edit, so the header can't
+// drift from the filters. Without a distance filter, or with an unknown code, there is none.
 void VTFindCareFilterViewModel::updateSelectedDistance() {
-    const auto found = std::find_if(selectedFilters_.begin(), selectedFilters_.end(), [](const auto& filter) {
-        return filter.type == VTFilterSection::distance();
-    });
-    if (found != selectedFilters_.end())
-        selectedDistance_ = fromRawValue<VTDistance>(found->code);
+    const auto distance = VTFilterSection::distance();
+    const auto found = std::find_if(selectedFilters_.begin(), selectedFilters_.end(),
+                                    [&](const auto& filter) { return filter.type == distance; });
+    selectedDistance_ =
+        found != selectedFilters_.end() ? fromRawValue<VTDistance>(found->code) : std::nullopt;
 }
 
 void VTFindCareFilterViewModel::tellServiceEnded() const {
@@ -135,8 +171,7 @@
 
 bool VTFindCareFilterViewModel::isSelected(const Foundation::IndexPath& indexPath) const {
     const auto option = dataFor(indexPath.section()).option(indexPath.row());
-    return option && std::any_of(selectedFilters_.begin(), selectedFilters_.end(),
-                                 [&](const auto& filter) { return filter.code == option->code; });
+    return option && holdsCode(selectedFilters_, option->code);
 }
 
 void VTFindCareFilterViewModel::didSelect(const Foundation::IndexPath& indexPath) {
@@ -148,29 +183,23 @@
 }
 
 // Multi-select options toggle: tapping B twice leaves it off. For the others a new choice replaces
-// the one of the same type: A then B leaves B, and B again still leaves B.
+// whatever was chosen of the same type: A then B leaves B, and B again still leaves B.
 void VTFindCareFilterViewModel::updateFilter(const std::optional<VTFindCareFilter>& filter) {
     if (!filter)
         return;
-    if (filter->type.isMultiSelect()) {
-        const auto same = std::find_if(selectedFilters_.begin(), selectedFilters_.end(),
-                                       [&](const auto& chosen) { return chosen.code == filter->code; });
-        if (same != selectedFilters_.end())
-            selectedFilters_.erase(same);
-        else
-            appendFilter(*filter);
-    } else {
-        const auto same = std::find_if(selectedFilters_.begin(), selectedFilters_.end(),
-                                       [&](const auto& chosen) { return chosen.type == filter->type; });
-        if (same != selectedFilters_.end())
-            selectedFilters_.erase(same);
+    // Asked before the matches go, as afterwards the code is missing either way.
+    const bool turnsOff = filter->type.isMultiSelect() && holdsCode(selectedFilters_, filter->code);
+    selectedFilters_ = withoutMatches(std::move(selectedFilters_), *filter);
+    if (!turnsOff)
         appendFilter(*filter);
-    }
+    // Before the view is told, so that a redraw finds the distance that belongs to the filters.
+    updateSelectedDistance();
     tellServiceEnded();
 }
 
-// Sorts by descending code, so the order of taps doesn't matter: picking A then B, or B then A,
-// gives B, A. isFilterChanged depends on this, since comparing vectors takes order into account.
+// Sorts by descending code, so the order of taps doesn't matter to whoever reads the filters:
+// picking A then B, or B then A, gives B, A. The list given at the start is not sorted until the
+// first addition, which is why isFilterChanged doesn't rely on the order.
 void VTFindCareFilterViewModel::appendFilter(VTFindCareFilter filter) {
     selectedFilters_.push_back(std::move(filter));
     // Byte order of UTF-8 is code-point order; equal codes keep their order.
@@ -196,8 +225,7 @@
     auto item = std::dynamic_pointer_cast<VTDistanceItem>(distance);
     if (!item)
         return;
-    // Set before updateFilter, which tells the view, so that a redraw finds the new distance.
-    selectedDistance_ = item->distance;
+    // selectedDistance_ isn't set here: updateFilter reads it back from the chosen filters.
     updateFilter(
         VTFindCareFilter{value(item->distance), display(item->distance), VTFilterSection::distance()});
 }
@@ -208,10 +236,11 @@
 }
 
 // Compares with the starting choice and doesn't record that something was tapped, so switching an
-// option on and off again can make Apply inert once more. The area is compared with the preferred
-// location as stored at the time of the call.
+// option on and off again, or off and on, can make Apply inert once more. Only what is chosen
+// counts, not its order, as an option put back may stand elsewhere than in the starting list. The
+// area is compared with the preferred location as stored at the time of the call.
 bool VTFindCareFilterViewModel::isFilterChanged() const {
-    if (selectedFilters_ != previouslySelectedFilters_)
+    if (!isSameChoice(selectedFilters_, previouslySelectedFilters_))
         return true;
     return selectedArea_ != VantraCoreServices::shared().userPreferredLocation.load();
 }
